The frame-motion tests check extent scaling only from a reference frame on the world axes, so scaling along the world axes instead of the frame's own would pass. Changed extents meet the scale reset only where the frame has neither moved nor turned, and no case has extents on just one of the two frames. Please cover scaling for a turned reference frame, in place and combined with moves and turns, with and without the reset, and with extents missing on either side. The extent ratio also needs checks at its zero threshold and for negative and infinite inputs. Existing checks must stay.

The frame-motion test builds its reference with XYZFrameAt on the `world` plane, at (1, 0, 0) with extents (1, 2, 4). On such a frame the frame's X, Y and Z are the world's X, Y and Z. An implementation that scales along the world axes and one that scales along the reference frame's axes therefore give the same transform, and the test cannot tell them apart.

The header is clear about which is meant. RelativeFrameMap is documented as taking the component of v along each reference axis, multiplying it by that axis's scale, and placing it along the matching current axis. RelateFrames is documented as mapping the reference frame onto the current one. What is missing is a reference whose axes are not the world's.

The second gap is the scale reset. The existing `reset` relation passes true as the last argument of RelateFrames, and its comment says that point and axes agree there. The documented rule is narrower than "drop the scale": only a frame that neither moved nor turned keeps unit scale. Code that dropped the scale on every reset would satisfy this case just as well, so I want a frame that has grown and also moved, and one that has grown and also turned, both with the reset on.

The third gap is extents present on one side only. FrameRelation documents its scale as the extent ratios when both frames have extents. XYZFrameAt stores the numbers even when hasExtents is false, which suits this well: the ignored extents can be real, differing values, and code that read them without looking at the flag would produce a scale of (3, 1, 0.5) instead of ones.

I use one table for these cases, with the reference frame always turned a quarter about Z. The current frame either keeps those axes or stands on axes turned a quarter about X, and it either stays at (1, 2, 3) or goes to (4, 2, -1). Each row is then a few flags, and the expected hasTranslation, hasRotation, hasScale and hasTransform follow from them. Separate tests would repeat the same setup for each of the eight combinations.

The extents are (1, 2, 4) for the reference and (3, 2, 2) for the current frame, so the ratios are 3, 1 and 0.5. All three are exact in binary, which makes an exact comparison of the scale safe. They also differ from each other, so swapped axes show up, and one is exactly 1, so a mix-up between X and Y cannot hide.

Take the row that grows in place. The reference's X axis is the world's Y, so the point one unit along it is (1, 3, 3). With the ratio 3 applied along the frame's X, that point goes to (1, 5, 3). If the ratios were applied along the world axes, the world Y would get the ratio 1 and the point would stay at (1, 3, 3). The present world-axes reference cannot expose that difference; the new row does.

To check a whole map I compare four points: the reference point and the three points one unit along its axes. Those four fix an affine transform completely, so nothing in the matrix escapes. The expected positions come from the current point and axes and from the scale, without calling RelativeFrameMap or FrameLocalToWorld, because an expectation computed by the code under test would prove little.

Since that helper derives its expectations by formula, I also want one result worked out on paper. For the moved, turned and grown frame, the offset (1, 1, 1) has the components 1, -1 and 1 along the reference axes. Scaled, these are 3, -1 and 0.5, and laid along the current axes they give (3, -0.5, -1). Added to (4, 2, -1), the result is (7, 1.5, -2).

I do not compare the rotation quaternion in these rows. The existing `turned` frame is measured against the world axes, where the rotation has only one reading. For a turned reference, FrameRelation's comment says only that the rotation is unit, not in which frame it is expressed. The axis points already pin down the turn through the transform, so I check hasRotation there and leave the quaternion alone.

The extent ratio itself needs sharper inputs. The smallest nonzero reference in the present table is 1e-11, far below the documented limit of 2^-32, which is about 2.3e-10. The limit is documented as inclusive, so a reference of exactly kExportTiny must hand back the current value 3, while a strict comparison would give 12884901888. At twice the limit the division applies, and 3 over 2^-31 is exactly 6442450944.

The sign handling has a similar gap. The table has -2 over 1, which is negative and gives 1, but no negative reference. Since the limit is on the magnitude of the reference, -4 over -2 must give 2, whereas a test of the signed value would treat -2 as zero and return -4, or 1 after the fallback. An infinite current extent gives an infinite quotient, and that must fall back to 1 as well. The comment on the rows has to name these cases.

LinearPartOf is checked on a diagonal matrix with a projective term added. I extend that with a map that turns and scales at once, because off-diagonal entries must survive too. With scale (2, 3, 4), the vector (1, 10, 100) has the components 10, -1 and 100 along the axes turned about Z, and it becomes (20, -400, -3) on the axes turned about X. I apply the linear part to a point rather than a vector, because multiplying ON_Xform by a vector ignores translation anyway and would hide a leftover column.

The two quarter-turned planes are now needed in several tests, so they become small functions beside PlaneOfAxes, and the existing `turned` plane uses one of them with the same axes. I prefer functions to namespace-level constants because the planes are built from ON_3dVector's static axes, which probably live in another source file, and functions avoid any question of initialization order. The `reset` case also gains a check that its scale is exactly ones, since hasScale alone is a toleranced flag and would let a slightly wrong value through.

@@ -40,6 +40,16 @@
   plane.yaxis = y;
   plane.zaxis = z;
   return plane;
+}
+
+// The world axes after a quarter turn about Z: X goes to Y and Y to -X.
+ON_Plane QuarterTurnAboutZ() {
+  return PlaneOfAxes(ON_3dVector::YAxis, -ON_3dVector::XAxis, ON_3dVector::ZAxis);
+}
+
+// The world axes after a quarter turn about X: Y goes to Z and Z to -Y.
+ON_Plane QuarterTurnAboutX() {
+  return PlaneOfAxes(ON_3dVector::XAxis, ON_3dVector::ZAxis, -ON_3dVector::YAxis);
 }
 
 // Equal as rotations (q and -q are the same rotation).
@@ -88,6 +98,18 @@
   frame.hasExtents = hasExtents;
   frame.extents = extents;
   return frame;
+}
+
+// The reference point and the points one unit along each of its axes fix an affine map completely.
+// Each must land on the current point or on the matching current axis, at the scaled distance.
+void ExpectFrameMap(const ON_Xform& map, const XYZFrame& reference, const XYZFrame& current, const ON_3dVector& scale,
+                    const std::string& row) {
+  const ON_Plane& from = reference.frame;
+  const ON_Plane& to = current.frame;
+  ExpectPoint(map * reference.point, current.point, 1e-12, row + ", reference point");
+  ExpectPoint(map * (reference.point + from.xaxis), current.point + to.xaxis * scale.x, 1e-12, row + ", one along X");
+  ExpectPoint(map * (reference.point + from.yaxis), current.point + to.yaxis * scale.y, 1e-12, row + ", one along Y");
+  ExpectPoint(map * (reference.point + from.zaxis), current.point + to.zaxis * scale.z, 1e-12, row + ", one along Z");
 }
 
 std::vector<std::wstring> CapturedLines() {
@@ -137,15 +159,20 @@
 TEST(ExportFrameRelations, ExtentRatioFallsBackToOne) {
   struct Row {
     // A reference of 0 or 1e-11 counts as 1, so 3 over 1e-11 gives 3 and not 3e11. A quotient that
-    // is zero, negative or not a number gives 1, as does 1 over infinity, which is 0.
+    // is zero, negative, infinite or not a number gives 1, as does 1 over infinity, which is 0.
     double current, reference, expected;
-  } rows[] = {{4, 2, 2}, {2, 0, 2}, {0, 0, 1}, {0, 2, 1}, {-2, 1, 1}, {kNaN, 1, 1}, {1, kInf, 1}, {3, 1e-11, 3}};
+  } rows[] = {{4, 2, 2}, {2, 0, 2}, {0, 0, 1}, {0, 2, 1}, {-2, 1, 1}, {kNaN, 1, 1}, {1, kInf, 1}, {3, 1e-11, 3},
+              // The limit of 2^-32 itself still counts as 1; at twice the limit the division
+              // applies, and 3 over 2^-31 is exactly 3 * 2^31.
+              {3, kExportTiny, 3}, {3, 2 * kExportTiny, 6442450944.0},
+              // The limit is on the magnitude, so a negative reference divides like any other.
+              {-4, -2, 2}, {2, -1, 1}, {kInf, 1, 1}};
   for (const Row& row : rows) EXPECT_EQ(ExtentRatio(row.current, row.reference), row.expected) << row.current << " / " << row.reference;
 }
 
 TEST(ExportFrameRelations, FrameRelationsGiveTheMotionBetweenTwoFrames) {
   const ON_Plane world = PlaneOfAxes(ON_3dVector::XAxis, ON_3dVector::YAxis, ON_3dVector::ZAxis);
-  const ON_Plane turned = PlaneOfAxes(ON_3dVector::YAxis, -ON_3dVector::XAxis, ON_3dVector::ZAxis);  // a quarter turn about Z
+  const ON_Plane turned = QuarterTurnAboutZ();
   const XYZFrame reference = XYZFrameAt(ON_3dPoint(1, 0, 0), world, ON_3dVector(1, 2, 4), true);
 
   // Moved and turned: W maps the reference point onto the current one and turns a quarter about Z.
@@ -166,6 +193,7 @@
   // no motion is left and hasTransform is false as well.
   const FrameRelation reset = RelateFrames(reference, grown, ON_3dPoint::Origin, true);
   EXPECT_FALSE(reset.hasScale);
+  EXPECT_EQ(reset.scale, ON_3dVector(1, 1, 1));
   EXPECT_FALSE(reset.hasTransform);
   const FrameRelation scaled = RelateFrames(reference, grown, ON_3dPoint::Origin, false);
   EXPECT_TRUE(scaled.hasScale);
@@ -181,6 +209,57 @@
   // The translation is the current point minus the pivot: (3, 3, 3) - (3, 3, 0).
   const FrameRelation fromPivot = RelateFrames(pointless, current, ON_3dPoint(3, 3, 0), true);
   EXPECT_EQ(fromPivot.translation, ON_3dVector(0, 0, 3));
+}
+
+// The reference stands on turned axes, so scaling along the world axes would send the points
+// elsewhere: its X is the world's Y, and the X ratio of 3 has to stretch the world's Y.
+TEST(ExportFrameRelations, ExtentRatiosScaleAlongTheFramesOwnAxes) {
+  const ON_3dPoint start(1, 2, 3);
+  const ON_3dPoint elsewhere(4, 2, -1);
+  const ON_3dVector referenceExtents(1, 2, 4);
+  const ON_3dVector currentExtents(3, 2, 2);
+  const ON_3dVector ratios(3, 1, 0.5);
+  const ON_3dVector ones(1, 1, 1);
+  struct Row {
+    const char* name;
+    bool moved;
+    bool turned;
+    bool referenceHasExtents;
+    bool currentHasExtents;
+    bool resetScale;
+    bool scaled;
+  } rows[] = {
+      {"grown in place", false, false, true, true, false, true},
+      {"grown in place, scale reset", false, false, true, true, true, false},
+      {"moved and grown", true, false, true, true, false, true},
+      // The reset concerns only a frame that neither moved nor turned.
+      {"moved and grown, scale reset", true, false, true, true, true, true},
+      {"turned and grown, scale reset", false, true, true, true, true, true},
+      {"moved, turned and grown", true, true, true, true, false, true},
+      // The extents still differ here, but one frame's flag says that they do not count.
+      {"reference without extents", true, true, false, true, false, false},
+      {"current without extents", true, true, true, false, false, false},
+  };
+  for (const Row& row : rows) {
+    const XYZFrame reference = XYZFrameAt(start, QuarterTurnAboutZ(), referenceExtents, row.referenceHasExtents);
+    const XYZFrame current = XYZFrameAt(row.moved ? elsewhere : start, row.turned ? QuarterTurnAboutX() : QuarterTurnAboutZ(),
+                                        currentExtents, row.currentHasExtents);
+    const FrameRelation r = RelateFrames(reference, current, ON_3dPoint::Origin, row.resetScale);
+    const ON_3dVector expected = row.scaled ? ratios : ones;
+    EXPECT_EQ(r.hasTranslation, row.moved) << row.name;
+    EXPECT_EQ(r.hasRotation, row.turned) << row.name;
+    EXPECT_EQ(r.hasScale, row.scaled) << row.name;
+    EXPECT_EQ(r.hasTransform, row.moved || row.turned || row.scaled) << row.name;
+    EXPECT_EQ(r.scale, expected) << row.name;
+    ExpectFrameMap(r.transform, reference, current, expected, row.name);
+  }
+
+  // One result worked out on paper: the offset (1, 1, 1) is 1, -1, 1 along the reference axes and
+  // 3, -1, 0.5 once scaled. Along the current axes that is (3, -0.5, -1) from (4, 2, -1).
+  const FrameRelation all = RelateFrames(XYZFrameAt(start, QuarterTurnAboutZ(), referenceExtents, true),
+                                         XYZFrameAt(elsewhere, QuarterTurnAboutX(), currentExtents, true),
+                                         ON_3dPoint::Origin, false);
+  ExpectPoint(all.transform * ON_3dPoint(2, 3, 4), ON_3dPoint(7, 1.5, -2), 1e-12, "moved, turned and grown by hand");
 }
 
 TEST(ExportFrameRelations, TheLinearPartDropsTranslationAndProjection) {
@@ -195,6 +274,16 @@
   EXPECT_EQ(linear.m_xform[3][0], 0.0);
   EXPECT_EQ(linear.m_xform[3][3], 1.0);
   EXPECT_EQ(linear.m_xform[1][1], 3.0);
+
+  // A map that turns and scales at once has entries off the diagonal, and these must survive. The
+  // vector is 10, -1, 100 along the reference axes, so 20, -3, 400 along the current ones.
+  const ON_Xform map = RelativeFrameMap(QuarterTurnAboutZ(), QuarterTurnAboutX(), ON_3dVector(2, 3, 4));
+  const ON_3dVector v(1, 10, 100);
+  const ON_3dPoint mapped(20, -400, -3);
+  ExpectPoint(ON_3dPoint(map * v), mapped, 1e-9, "frame map");
+  // Applied to a point, since a vector would ignore a translation left behind.
+  const ON_Xform motion = ON_Xform::TranslationTransformation(ON_3dVector(7, 8, 9)) * map;
+  ExpectPoint(LinearPartOf(motion) * ON_3dPoint(v), mapped, 1e-9, "linear part of a turning and scaling motion");
 }
 
 TEST(ExportFrameRelations, TheRigidFitRecoversRigidMotionsAndRefusesTheRest) {
